When the round-trip test for hostile texts fails, its output is hard to act on. A parse failure gives Qt's reason but not the place in the generated JSON, and a mismatch does not say which text broke or show its control characters legibly. The null text can also pass when its member is missing altogether. Failures should locate the problem readably, and a lost member should fail the test.

The test puts several awkward texts into one JSON array, parses the result with QJsonDocument and compares each element's key and value with the text it came from. If the parser rejects the document, the assertion streams only erro.errorString(). That names a category of error, while QJsonParseError also carries an offset that is ignored. Since all the texts share one document, the reason alone does not tell me which text produced the bad escape or encoding.

The comparisons in the loop have a similar problem. They run for each index i, but nothing in their output records i, and the values are QStrings that may hold control characters. GoogleTest probably has no readable printer for QString, so I do not want to depend on its default output. There is also a real gap with the null QString. If its element came back as an empty object, keys().value(0) would yield a default QString and o.value(textos[i]).toString() would yield a null one. Both compare equal to the null text, so today the test passes although the member is gone. Checking that the object has exactly one member closes that gap, and it follows from membro, which appends one member to an object.

For the parse failure I keep the single document and report the reason, the byte offset and a window of up to 40 bytes that starts 20 bytes before the offset. Parsing each text separately would also identify the culprit, but the texts would then no longer be checked together inside one array. The offset counts bytes, so the UTF-8 buffer has to be kept in a variable and the window cut from that same buffer, not from the QString. Near the beginning the start is clamped to zero, and mid already stops at the end of the buffer.

Both kinds of message need the same printable form: ASCII from 0x20 to 0x7e stays as it is, and any other byte appears as two hex digits in angle brackets. I prefer this to textoJson, because that function belongs to the code being tested and a fault there could distort its own failure message. Backslashes stay as they are, so a wrong JSON escape can be read directly. The text made of 0x01, 0x1f, \b, \f and 0x7f, which today has no label of its own, is announced as <01><1f><08><0c><7f> after its index, and an accented letter appears as its UTF-8 bytes.

The existing equality checks stay on the QStrings themselves, with the printable form only added to their messages, so no comparison becomes weaker. SCOPED_TRACE suits the index and the expected text because it covers every expectation in the loop body, including the member count. I use EXPECT_EQ for that count so that one damaged element does not hide the results for the texts after it. For the null text, an empty object now gives a size of 0 where 1 is expected, and the test fails.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vorna::integration::numeroJson;
 using vorna::integration::ValorJson;
 
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as <hex>.
+std::string legivel(const QByteArray& bytes)
+{
+    std::string saida;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            saida += c;
+        else
+            saida += "<" + QByteArray::number(b, 16).rightJustified(2, '0').toStdString() + ">";
+    }
+    return saida;
+}
+
+// Why and where Qt's parser stopped, with the bytes around that place.
+std::string ondeParou(const QByteArray& json, const QJsonParseError& erro)
+{
+    constexpr qsizetype margem = 20;
+    const qsizetype inicio = qMax<qsizetype>(0, erro.offset - margem);
+    return erro.errorString().toStdString() + " at byte " + std::to_string(erro.offset)
+        + ", near: " + legivel(json.mid(inicio, 2 * margem));
+}
 
 // Compared byte for byte: members keep insertion order ("zeta" before "alfa"), each level adds two
 // spaces and lines end in CRLF. There is no space after a colon, and empty containers stay on one
@@ -78,17 +103,24 @@
         lista.acrescenta(std::move(o));
     }
     QJsonParseError erro{};
+    const QByteArray json = lista.gerarJson().toUtf8();
     // Qt's own parser is the judge: any bad escape or encoding shows up as a parse error.
-    const QJsonDocument lido = QJsonDocument::fromJson(lista.gerarJson().toUtf8(), &erro);
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    const QJsonDocument lido = QJsonDocument::fromJson(json, &erro);
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << ondeParou(json, erro);
     const QJsonArray array = lido.array();
     ASSERT_EQ(array.size(), std::size(textos));
     for (qsizetype i = 0; i < array.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + legivel(textos[i].toUtf8()));
         const QJsonObject o = array[i].toObject();
+        // Without this count, a lost member would pass for the null QString: the missing key and
+        // value read as null too.
+        EXPECT_EQ(o.size(), 1);
         // A one-member object's keys() holds only that key. For the null QString, the comparison
         // passes because QString treats null and empty as equal.
-        EXPECT_EQ(o.keys().value(0), textos[i]);
-        EXPECT_EQ(o.value(textos[i]).toString(), textos[i]);
+        const QString chave = o.keys().value(0);
+        EXPECT_EQ(chave, textos[i]) << "key read: " << legivel(chave.toUtf8());
+        const QString valor = o.value(textos[i]).toString();
+        EXPECT_EQ(valor, textos[i]) << "value read: " << legivel(valor.toUtf8());
     }
 }
 
